A comment after the value of core.excludesFile in a git config, introduced by # or ;, is currently read as part of the file name, so the user's global excludes are not found. Such comments should be ignored as git ignores them, while quoted # and ; stay in the path.

In excludes_file_setting, the value is everything after the first equals sign, trimmed of blanks. Git ends an unquoted value at # or ;, so a line such as excludesFile = ~/ig # personal is valid there, but here the comment becomes part of the path. With HOME=/h the present code arrives at /h/ig # personal, a file that almost certainly does not exist. The quoted form fares no better: for "~/ig" ; personal the last character is not a quote, so the quotes are not removed and the tilde is not at the front to be expanded. The walk then probably runs without the user's global excludes, and source search, which uses this walk, can return files that git would hide.

I put the rule into a small helper, without_comment, and apply it to the text after the equals sign before trim. That order matters: trim then removes the blanks left in front of the comment, and the existing check for surrounding quotes sees the closing quote as the last character. Both example lines then give ~/ig, which becomes /h/ig. Simply calling find_first_of for the two comment characters would be shorter, but it would cut a quoted path like "/h/a#b" in the middle. The helper therefore tracks double quotes, and that path still comes out as /h/a#b.

A backslash makes the helper skip the next character, so an escaped quote does not toggle the quoted state. The helper only decides where the value ends and does not decode escapes, so a backslash before that point stays in the value. A value that is nothing but a comment becomes empty. One result changes for existing configurations: an unquoted /h/a#b now means /h/a. This is git's own reading, and whoever wants the # in the name has to quote the path. The fingerprint code also uses the walk, so its result can change where excludes start to apply.

A test should set HOME to a temporary directory with a .gitconfig and an ignore file, and walk a repository there. It should pin down both comment characters, a quoted path followed by a comment, a quoted path that contains #, and a plain value without a comment.

@@ -89,6 +89,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The text of a git config value up to its trailing comment. '#' and ';' start a comment anywhere
+// but inside double quotes, so a path holding one of them has to be quoted, as for git itself.
+std::string_view without_comment(std::string_view value) {
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '\\') {
+      ++i;  // an escaped character neither quotes nor starts a comment
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '#' || c == ';')) {
+      return value.substr(0, i);
+    }
+  }
+  return value;
 }
 
 // core.excludesFile of a git config text, if set.
@@ -118,7 +135,8 @@
     std::string key;
     for (char c : trim(std::string_view(line).substr(0, eq))) key += static_cast<char>(std::tolower(c));
     if (key != "excludesfile") continue;
-    std::string value = trim(std::string_view(line).substr(eq + 1));
+    // The comment goes first, so that a closing quote in front of it ends the value below.
+    std::string value = trim(without_comment(std::string_view(line).substr(eq + 1)));
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     // substr(1) drops the tilde and keeps the slash: with HOME=/h, "~/ig" becomes "/h/ig". Without
     // HOME the value becomes empty but still counts as set, so the default ignore file is not used
